When SQLite cannot read a file, query its size, take, check or release a lock on it, or map or unmap it or its shared memory, nothing records which file was involved or why. The user gets only SQLite's generic text, although failed writes already supply both details. Failures of these operations should supply the file and the system's reason too. Results that SQLite expects, such as a short read or a lock held elsewhere, must not be recorded as failures. A write failure recorded for the same statement must keep precedence, and SQLite must receive the same result codes as today.

The file methods treat the two directions of I/O differently. `fileWrite` goes through `writeSide`, whereas `fileRead` hands the call straight to the real file's `xRead` and returns whatever comes back. `fileSize`, the lock methods, the shared memory methods and the fetch pair do the same. When one of them fails, the result code reaches SQLite, but `lastFailure` is never set.

This matters because a failure kept here is what lets an error message name a file. The code in `database.cpp` collects it with `takeLastFileFailure` and probably builds its message from it. The program merges several backups, so a read error that names neither the file nor the reason leaves the user guessing which input sits on the failing disk or the dropped network share.

Take a read of `/backups/a.db` on a bad sector, where the real VFS returns `SQLITE_IOERR_READ` (266) and `errno` is `EIO`. Under the present lines `fileRead` returns 266 and `lastFailure` stays empty, so only SQLite's own text for an I/O error is left. Under the new lines `fileRead` still returns 266, but a `FileFailure` is kept with `read`, that path, and the system text for `EIO`, which is "Input/output error" on Linux.

Routing these methods through `writeSide` is the obvious shortcut, but it is wrong for two reasons. The first is that it passes a write point, and `base/fault_injection.h` defines write points as operations that change what is on disk. Counting reads there would shift the number of every later point in a test that makes the n-th one fail. I therefore want a separate `readSide` helper that passes no write point.

The second reason is that not every code other than `SQLITE_OK` is a failure on this side. A read that reaches the end of the file returns `SQLITE_IOERR_SHORT_READ`, and SQLite carries on with a zero-filled buffer. A lock that another connection holds gives `SQLITE_BUSY`. Keeping either would leave a false cause behind, which a later and unrelated error in the same statement could pick up.

So `isReadSideFailure` makes that decision from the primary code, which is `rc & 0xff`. For `SQLITE_IOERR` it accepts every extended code except the short read and `SQLITE_IOERR_NOMEM`, since running out of memory says nothing about the file. It also accepts `SQLITE_CANTOPEN`, which shared memory mapping can return, and `SQLITE_PERM`, which locking can return. Everything else, including `SQLITE_BUSY` and the read-only codes, counts as an answer and not as a failure.

The short read shows why the full code has to be compared as well. Its value is 522, and 522 masked with `0xff` is 10, the same primary code as a real `SQLITE_IOERR_READ`. A test of the primary code alone would record an ordinary read at the end of a file as an I/O error. With the extra comparison, 522 leaves `lastFailure` alone and 266 does not.

The next question is what happens when both sides fail in one statement. If a write runs out of space, SQLite may read the journal to roll back, and on a struggling disk that read can fail as well. Today the write is reported, because the read leaves no trace. If the read simply overwrote `lastFailure`, the user would lose the useful message about the full disk.

I therefore keep the side together with the failure, in a small `KeptFailure` struct, and `remember` returns early when a read-side failure meets a kept write-side one. A write-side failure always replaces what is there, and a later read-side failure replaces an earlier read-side one. A simpler rule would keep a read-side failure only when nothing is kept yet, but then the first of two read failures would win, while the header promises the last one.

The `side` parameter of `remember` comes last and defaults to `Side::Write`. Calls with four arguments therefore keep their meaning, and only `readSide` passes `Side::Read`. The struct stays private to this file: `takeLastFileFailure` moves the inner `FileFailure` out and returns the same type as before, so callers need no change.

`errno` needs some care. `readSide` has to clear it before the call, because otherwise a stale value could be taken for the reason when the real VFS sets none. SQLite, however, may ask for the system error some time after the failing call, and an unlock or another read can happen in between. If each successful call left `errno` at zero, that later question would lose its answer. So `readSide` puts back the value the real call left, or the earlier value when the call left none.

When the system gives no reason, `remember` still falls back on `sqlite3_errstr(rc)`, so a read-side failure always has some text. A nameless temporary file arrives with a null name and should end up with an empty path, as the header describes for `FileFailure`. The operation names are chosen to follow "Cannot" and precede a path, the pattern described for write points, hence "read the size of" and "map the shared memory of". For shared memory the path kept is that of the database, since that is the name the file was opened with, and the wording makes clear that it is not the database's own content that failed.

The cost on the hot path is small. Each read gains two saves of `errno`, one clear, one restore and a comparison of the result code. No path or string is built unless the code really is a failure, because the name travels as a plain pointer and `what` as a `string_view` until `remember` needs them. I leave `fileShmBarrier` as it is, because it returns nothing that could report a failure.

A test should pin down four things. A failing read must yield a `FileFailure` with `read`, the right path and a reason that is not empty; on Unix this can probably be provoked by replacing the `read` system call through `xSetSystemCall`. A short read and a busy lock must yield none. A write failure followed by a read failure must still report the write. Finally, the number of write points counted for a given statement must not change, which guards the decision to keep reads out of fault injection.

@@ -17,7 +17,17 @@
 
 constexpr const char* kVfsName = "quorvel";
 
-thread_local std::optional<FileFailure> lastFailure;
+// The two sides of file work. The write side changes a file: writing, truncating, syncing,
+// creating and removing it. The read side is the rest: reading, sizing, locking and mapping.
+enum class Side { Read, Write };
+
+// A failure as it is kept for the next error message, with the side it happened on.
+struct KeptFailure {
+    FileFailure failure;
+    Side side;
+};
+
+thread_local std::optional<KeptFailure> lastFailure;
 
 // The default VFS this one passes every call on to.
 sqlite3_vfs* realVfs = nullptr;
@@ -44,7 +54,15 @@
 // reason is the errno value `systemCode`, else (on Windows) the system's last error, else
 // SQLite's text for `rc`. Nothing may leave here into SQLite's C code: running out of memory
 // only costs the message its detail.
-void remember(std::string_view what, const char* name, int systemCode, int rc) noexcept {
+//
+// A later failure replaces an earlier one, except that a read-side failure never replaces a
+// write-side one: after a failed write SQLite reads the journal to roll back, and when that
+// fails too, the write is still what the user has to know about.
+void remember(std::string_view what, const char* name, int systemCode, int rc,
+              Side side = Side::Write) noexcept {
+    if (side == Side::Read && lastFailure && lastFailure->side == Side::Write) {
+        return;
+    }
     try {
         std::string reason;
         if (systemCode != 0) {
@@ -60,7 +78,8 @@
         if (reason.empty()) {
             reason = sqlite3_errstr(rc);
         }
-        lastFailure = FileFailure{std::string(what), pathOf(name), std::move(reason)};
+        lastFailure = KeptFailure{
+            FileFailure{std::string(what), pathOf(name), std::move(reason)}, side};
     } catch (...) {
         lastFailure.reset();
     }
@@ -95,6 +114,35 @@
     return rc;
 }
 
+// Whether the result code `rc` of a read-side operation means that the operation failed. Other
+// codes are answers that SQLite expects and acts on: a read that reached the end of the file, a
+// lock that another connection holds, shared memory that is read-only. Running out of memory is
+// a failure, but not one of the file.
+bool isReadSideFailure(int rc) noexcept {
+    const int primary = rc & 0xff;  // an extended code keeps its details in the higher bits
+    if (primary == SQLITE_IOERR) {
+        return rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM;
+    }
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// Runs a read-side operation on the file `name` and keeps its failure. It passes no write
+// point: those count only the operations that change a file.
+template <typename Call>
+int readSide(std::string_view what, const char* name, Call call) noexcept {
+    const int earlier = errno;
+    errno = 0;
+    const int rc = call();
+    const int code = errno;
+    if (isReadSideFailure(rc)) {
+        remember(what, name, code, rc, Side::Read);
+    }
+    // SQLite may ask for the system's error only after further calls, so a call that set no
+    // errno value must not wipe out the one of an earlier failure.
+    errno = code != 0 ? code : earlier;
+    return rc;
+}
+
 int fullOr(int code, int ioError) {
     return code == ENOSPC ? SQLITE_FULL : ioError;
 }
@@ -107,7 +155,9 @@
     return rc;
 }
 int fileRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    return real(file)->pMethods->xRead(real(file), data, amount, offset);
+    return readSide("read", shim(file)->name, [&] {
+        return real(file)->pMethods->xRead(real(file), data, amount, offset);
+    });
 }
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     return writeSide(
@@ -126,16 +176,24 @@
         [&] { return real(file)->pMethods->xSync(real(file), flags); });
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return real(file)->pMethods->xFileSize(real(file), size);
+    return readSide("read the size of", shim(file)->name, [&] {
+        return real(file)->pMethods->xFileSize(real(file), size);
+    });
 }
 int fileLock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xLock(real(file), level);
+    return readSide("lock", shim(file)->name, [&] {
+        return real(file)->pMethods->xLock(real(file), level);
+    });
 }
 int fileUnlock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xUnlock(real(file), level);
+    return readSide("unlock", shim(file)->name, [&] {
+        return real(file)->pMethods->xUnlock(real(file), level);
+    });
 }
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
-    return real(file)->pMethods->xCheckReservedLock(real(file), out);
+    return readSide("check the lock of", shim(file)->name, [&] {
+        return real(file)->pMethods->xCheckReservedLock(real(file), out);
+    });
 }
 int fileControl(sqlite3_file* file, int op, void* arg) {
     return real(file)->pMethods->xFileControl(real(file), op, arg);
@@ -146,23 +204,35 @@
 int fileDeviceCharacteristics(sqlite3_file* file) {
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
+// The shared memory has a file of its own, whose name only the real VFS knows; its failures are
+// kept under the name of the database it belongs to.
 int fileShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** out) {
-    return real(file)->pMethods->xShmMap(real(file), page, pageSize, extend, out);
+    return readSide("map the shared memory of", shim(file)->name, [&] {
+        return real(file)->pMethods->xShmMap(real(file), page, pageSize, extend, out);
+    });
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+    return readSide("lock the shared memory of", shim(file)->name, [&] {
+        return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+    });
 }
 void fileShmBarrier(sqlite3_file* file) {
     real(file)->pMethods->xShmBarrier(real(file));
 }
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
+    return readSide("unmap the shared memory of", shim(file)->name, [&] {
+        return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
+    });
 }
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return real(file)->pMethods->xFetch(real(file), offset, amount, out);
+    return readSide("map", shim(file)->name, [&] {
+        return real(file)->pMethods->xFetch(real(file), offset, amount, out);
+    });
 }
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return real(file)->pMethods->xUnfetch(real(file), offset, page);
+    return readSide("unmap", shim(file)->name, [&] {
+        return real(file)->pMethods->xUnfetch(real(file), offset, page);
+    });
 }
 
 // One table per version the real file may have: SQLite calls the later methods only when the
@@ -324,7 +394,10 @@
 }
 
 std::optional<FileFailure> takeLastFileFailure() noexcept {
-    std::optional<FileFailure> failure = std::move(lastFailure);
+    std::optional<FileFailure> failure;
+    if (lastFailure) {
+        failure = std::move(lastFailure->failure);
+    }
     lastFailure.reset();
     return failure;
 }
